The analyzer promises that a failed volume query leaves the recorded capacity and used bytes as they are, but the driver tests only look at those figures after a query that succeeded. A regression that zeroed them on failure would go unnoticed. Please cover a failed query that follows a good one, and check that a later successful query still updates both figures.

The driver tests look at the volume figures at the end of the whole-disk test, where `analyzeVolumeTotal()` must be 1000 and `analyzeVolumeUsed()` must be 600. That is the result of a query that answered. `recordVolumeUsage` is documented to change nothing when the query fails, and the volume service returns an optional so that it can report such a failure. The checks at the end of that test say nothing about this second half of the contract. If the state took a missing answer as zeros, the page would lose its usage figures after one bad query, and these two checks would still pass.

The case needs a known starting point, so I record good figures first, then let a query fail, then let another succeed. Three queries with three different answers call for a small helper in the `Driver` fixture, which I name `askVolume`. It takes the services the fixture already builds, replaces only `volume`, and calls `recordVolumeUsage` directly. Going through `analyzeDisk` would also work, but it would bring in a sizing pass that has nothing to do with this question. Changing the reply of the shared fake would reach into other tests for the sake of one.

The delicate part is proving that something did not change. Checking straight after the call would pass before the query had even run. The helper therefore waits until the service has been called, drains the two analyzer lanes that the fixture's destructor also drains, and processes the events that are queued by then. I expect the volume query to run on one of those two lanes, since the state keeps its background work on the analyzer's lanes. For the good answers the test still waits for the expected total, so those checks do not depend on which lane is used. The flag that the worker sets is a shared atomic, because it is written on a lane thread and read on the main thread, and because the service may outlive the helper's own scope.

With figures of 1000 total and 400 free, the state holds 1000 and 600. After an answer of `std::nullopt` it must still hold 1000 and 600; a version that wrote zeros would show 0 and 0 and fail here, while the present checks never try that input. With 2000 total and 500 free it must then hold 2000 and 1500. This last step matters because a state that simply stopped accepting figures after a failure would otherwise pass.

The existing checks stay as they stand, and the new test sits right after them, since both concern the same two figures. The only other need is the standard `<atomic>` header. Nothing in the analyzer itself has to change, because the test only pins down behaviour that `recordVolumeUsage` already promises.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWaitCondition>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -207,6 +208,25 @@
     Lane::of(lanes::analyzeMeasure).await();
   }
   bool idle() { return disk.waiting() == 0; }
+  // Has the state query the volume once, with `answer` as the reply; nothing stands for a query
+  // that failed.
+  void askVolume(std::optional<VolumeFigures> answer) {
+    // Shared with the service, which may outlive this call.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    AnalyzeState::Services s = disk.services(probe, places);
+    s.volume = [asked, answer](const std::string&) {
+      *asked = true;
+      return answer;
+    };
+    state.setServices(s);
+    state.recordVolumeUsage();
+    ASSERT_TRUE(waitFor([&] { return asked->load(); }));
+    // A failed query leaves no trace to wait for, so the lanes are drained and what they posted is
+    // delivered before the caller checks anything.
+    Lane::of(lanes::analyzeList).await();
+    Lane::of(lanes::analyzeMeasure).await();
+    QCoreApplication::processEvents();
+  }
 
   vesk::platform::FakeFileProbe probe;
   vesk::platform::FakePlaces places{"/Users/me"};
@@ -250,6 +270,19 @@
   }
   EXPECT_EQ(state.analyzeVolumeTotal(), 1000u);
   EXPECT_EQ(state.analyzeVolumeUsed(), 600u);
+}
+
+TEST_F(Driver, AFailedVolumeQueryKeepsTheLastFigures) {
+  askVolume(VolumeFigures{1000, 400});
+  ASSERT_TRUE(waitFor([&] { return state.analyzeVolumeTotal() == 1000u; }));
+  EXPECT_EQ(state.analyzeVolumeUsed(), 600u);
+  askVolume(std::nullopt);
+  EXPECT_EQ(state.analyzeVolumeTotal(), 1000u);
+  EXPECT_EQ(state.analyzeVolumeUsed(), 600u);
+  // The failure does not stick: the next answer is recorded as usual.
+  askVolume(VolumeFigures{2000, 500});
+  ASSERT_TRUE(waitFor([&] { return state.analyzeVolumeTotal() == 2000u; }));
+  EXPECT_EQ(state.analyzeVolumeUsed(), 1500u);
 }
 
 // Covers three ways to a size: /Applications from the index (700), /Library from one walk (100),
